When one of the text box tests fails, the message often doesn't say what was being tried. The key cases are identified by a bare key code, and two of them share the same one. The stylus cases give only coordinates, and the Enter test prints true or false for one check and nothing for the other. The drawn-pixel checks show colours as decimal numbers, while what the pixel should be stands mostly in comments. Make these failures readable on their own: name the case or the part of the box, and show colours in a recognisable form. What is checked must stay the same.

These tests check the right things, but several of them explain themselves only to someone who has the source open. The knowledge a reader needs on a failure sits in trailing comments, and a comment never reaches the test output. I want that knowledge in the messages, without changing any expected value.

The key table is the clearest case. Each entry holds a list of keys and the wanted text, and the two checks after the keys print `c.keys.front()`. That is an integer key code. Two entries start with `VK_DOWN`, one with Down alone and one with Down followed by Up, so their labels are identical. The label also says nothing about the second key of the longer list.

The `ASSERT_EQ` before the keys are sent has no label at all. It ends the test when it fails, and the message then doesn't say which round of the loop was being prepared. It needs the same name as the other two checks.

The stylus table has the same weakness in a milder form. It prints `dx` and `dy`, which do identify the entry, but the meaning of the point is in the comments, and the entry for (15, 25) has an empty comment. The coordinates are still useful when debugging a hit test, so I keep them and put a description in front.

For both tables I add a `what` member as the first field and turn the comments into its values. I considered printing the whole key list instead. That would separate the two Down entries, but it would still be a row of numbers that has to be looked up. A short phrase such as "Down, then Up" is quicker to read and replaces a comment instead of adding to it.

Take the entry with Down and then Up, and suppose the caret ends up in the wrong place. Under the present lines the message shows the two texts and the code of `VK_DOWN`, exactly as the entry with Down alone does. With the new lines it ends with "Down, then Up". The keys and the wanted text "a|b cd/ef gh" are the same as before.

In the Enter test the loop runs once for a single-line box and once for a multi-line one. The check of the signal names streams `singleLine`, which prints true or false without saying of what, and the caret check prints no label. I compute one description from `singleLine` and give it to both checks.

The pixel checks need a bit more. They compare `uint16_t` values, which GoogleTest prints in decimal. The fill colour `0xE6E6E6` becomes `0xE73C` in RGB565, which appears as 59196, and the ink of 'a', `0x0841`, appears as 2113. If the letter were missing at (12, 12) and the fill showed through, the output would be those two decimal numbers, and someone would have to convert both before seeing what happened.

So I add `ColourText`, which writes the value as four hex digits and appends the letter when the value is one of the inks. In the same example the message would show "0xE73C" against "0x0841 ('a')", and that already tells the story. The inks come from `Ink(k)` for the positions of `kSet` after the leading space, so the function walks the set itself and no second list of letters has to be maintained.

The comparison now runs on these strings, and it must not become weaker through that. It doesn't: every 16-bit value has its own four hex digits, so two strings are equal exactly when the two pixels are equal. The letter depends only on the value and can't hide a difference. Neither the fill nor the caret colour coincides with an ink, and black doesn't either, because the walk starts at `k` = 1.

The fixture gets `ExpectPixel`, which takes the point, the wanted value and a description. One drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. That makes the description essential, and the coordinates go into the message too. In the scroll test both pixel checks look at (15, 14), before and after paging, so coordinates alone would not separate them; the descriptions do. I prefer this to a macro, which would keep the line number but doesn't fit the rest of the fixture.

For the drawn box I want the descriptions to name the part being looked at: the border's corners, the fill inside the border, the two letters, the fill after and in front of the text. The caret loop visits columns 21 and 22 in three rows. Rows 11 and 31 should have the caret colour and row 32 the fill, and each of these gets its own phrase. The test of scrolled text gets the same treatment, since its four pixels tell whether 'a' is cut off at the text area's top, and a failure there should say which boundary was crossed.

I also thought about wrapping the loops in `SCOPED_TRACE`. It would label every check inside a round at once, but it adds a trace block to each message, and these loops have only one to three checks each. Streaming the description matches how these tests already attach their labels, so I stay with that.

No test of its own is needed for the new text, since the helpers only serve these checks. What has to be confirmed in review is that each case keeps its inputs and its wanted result, that each pixel check keeps its point and colour, and that the phrases describe the points correctly. For instance, with glyphs 10 pixels wide, x = 25 lies on the space of "ab cd", and with lines 20 high, y = 19 is the first line's last row. Nothing outside the tests is affected.

@@ -30,6 +30,17 @@
 // The ink of the set's k-th glyph.
 uint16_t Ink(int k) {
   return static_cast<uint16_t>(0x0841 * k);
+}
+
+// A pixel value for failure messages: RGB565 in hex, and the letter whose
+// ink it is, if any.
+std::string ColourText(uint16_t value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  for (int k = 1; kSet[k] != 0; ++k) {
+    if (value == Ink(k)) text += std::string(" ('") + static_cast<char>(kSet[k]) + "')";
+  }
+  return text;
 }
 
 class StripFontRef : public CTsImageRef {
@@ -159,6 +170,11 @@
     uitest::Key(*root_, key);
     Draw();
   }
+  // `what` names the part of the box that the pixel belongs to; a failure
+  // shows it with the point, as the line reported is the one in here.
+  void ExpectPixel(int x, int y, uint16_t want, const char* what) {
+    EXPECT_EQ(ColourText(Pixel(x, y)), ColourText(want)) << what << " at " << x << "," << y;
+  }
 
   StripFontRef fontRef_;
   CTsImageHandle font_;
@@ -169,41 +185,43 @@
   CTsFrameText* box = Box(u"ab cd\ref");
   EXPECT_EQ(CaretText(*box), "ab cd/ef");  // not editing yet
   struct Case {
+    const char* what;
     int dx, dy;
     const char* want;
   } const cases[] = {
-      {9, 5, "|ab cd/ef"},    // left of the first glyph's right edge
-      {10, 5, "a|b cd/ef"},   // on it
-      {25, 5, "ab| cd/ef"},   // on the space: in front of it
-      {0, 19, "|ab cd/ef"},   // the first line's last row
-      {100, 5, "ab cd|/ef"},  // past the end of the first line
-      {5, 25, "ab cd/|ef"},   // the second line
-      {15, 25, "ab cd/e|f"},  //
-      {5, 80, "ab cd/ef|"},   // below the text
+      {"left of the first glyph's right edge", 9, 5, "|ab cd/ef"},
+      {"on the first glyph's right edge", 10, 5, "a|b cd/ef"},
+      {"on the space: in front of it", 25, 5, "ab| cd/ef"},
+      {"on the first line's last row", 0, 19, "|ab cd/ef"},
+      {"past the end of the first line", 100, 5, "ab cd|/ef"},
+      {"on the second line's first glyph", 5, 25, "ab cd/|ef"},
+      {"on the second line's second glyph", 15, 25, "ab cd/e|f"},
+      {"below the text", 5, 80, "ab cd/ef|"},
   };
   for (const Case& c : cases) {
     TapText(c.dx, c.dy);
-    EXPECT_EQ(CaretText(*box), c.want) << c.dx << "," << c.dy;
+    EXPECT_EQ(CaretText(*box), c.want) << c.what << " at " << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(TextBoxes, KeysEditAtTheCaretAndAreConsumed) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     const char* want;
   } const cases[] = {
-      {{VirtualKey::VK_LEFT}, "|ab cd/ef gh"},
-      {{VirtualKey::VK_RIGHT}, "ab| cd/ef gh"},
-      {{VirtualKey::VK_UP}, "a|b cd/ef gh"},  // the first line: nothing above
-      {{VirtualKey::VK_DOWN}, "ab cd/e|f gh"},
-      {{VirtualKey::VK_DOWN, VirtualKey::VK_UP}, "a|b cd/ef gh"},
-      {{VirtualKey::VK_RETURN}, "a/|b cd/ef gh"},
-      {{VirtualKey::VK_SPACE}, "a |b cd/ef gh"},
-      {{VirtualKey::VK_DELETE}, "a| cd/ef gh"},
-      {{VirtualKey::VK_BACK}, "|b cd/ef gh"},
-      {{'X'}, "ax|b cd/ef gh"},
-      {{VirtualKey::VK_OEM_PERIOD}, "a.|b cd/ef gh"},
-      {{VirtualKey::VK_F1}, "a|b cd/ef gh"},  // types nothing, still consumed
+      {"Left", {VirtualKey::VK_LEFT}, "|ab cd/ef gh"},
+      {"Right", {VirtualKey::VK_RIGHT}, "ab| cd/ef gh"},
+      {"Up on the first line: nothing above", {VirtualKey::VK_UP}, "a|b cd/ef gh"},
+      {"Down", {VirtualKey::VK_DOWN}, "ab cd/e|f gh"},
+      {"Down, then Up", {VirtualKey::VK_DOWN, VirtualKey::VK_UP}, "a|b cd/ef gh"},
+      {"Enter", {VirtualKey::VK_RETURN}, "a/|b cd/ef gh"},
+      {"Space", {VirtualKey::VK_SPACE}, "a |b cd/ef gh"},
+      {"Delete", {VirtualKey::VK_DELETE}, "a| cd/ef gh"},
+      {"Backspace", {VirtualKey::VK_BACK}, "|b cd/ef gh"},
+      {"a letter", {'X'}, "ax|b cd/ef gh"},
+      {"the period", {VirtualKey::VK_OEM_PERIOD}, "a.|b cd/ef gh"},
+      {"F1: types nothing, still consumed", {VirtualKey::VK_F1}, "a|b cd/ef gh"},
   };
   for (const Case& c : cases) {
     root_->DeleteAllChildren();
@@ -211,10 +229,10 @@
     root_->AddChild(probe);
     CTsFrameText* box = Box(u"ab cd\ref gh");
     TapText(10, 5);
-    ASSERT_EQ(CaretText(*box), "a|b cd/ef gh");
+    ASSERT_EQ(CaretText(*box), "a|b cd/ef gh") << c.what;
     for (int key : c.keys) Key(key);
-    EXPECT_EQ(CaretText(*box), c.want) << c.keys.front();
-    EXPECT_EQ(probe->count, 0) << c.keys.front();
+    EXPECT_EQ(CaretText(*box), c.want) << c.what;
+    EXPECT_EQ(probe->count, 0) << c.what;
   }
 }
 
@@ -276,8 +294,9 @@
     SignalLog log;
     log.Listen(box);
     Key(VirtualKey::VK_RETURN);
-    EXPECT_EQ(CaretText(*box), singleLine ? "a|b" : "a/|b");
-    EXPECT_EQ(log.names, (std::vector<std::string>{"entered", "changed"})) << singleLine;
+    const char* what = singleLine ? "single-line box" : "multi-line box";
+    EXPECT_EQ(CaretText(*box), singleLine ? "a|b" : "a/|b") << what;
+    EXPECT_EQ(log.names, (std::vector<std::string>{"entered", "changed"})) << what;
   }
 }
 
@@ -308,7 +327,7 @@
   EXPECT_EQ(bar->m_maximum, 204.0f);
   EXPECT_EQ(bar->m_thumbStart, 0.0f);
   EXPECT_EQ(bar->m_thumbEnd, 104.0f);
-  EXPECT_EQ(Pixel(15, 14), Ink(1));  // 'a' at the top
+  ExpectPixel(15, 14, Ink(1), "before scrolling, 'a' at the top");
 
   // A tap below the thumb pages down as far as the range goes.
   uitest::Tap(*root_, 212, 110);
@@ -316,7 +335,7 @@
   EXPECT_EQ(box->GetLayout()->m_scrollOffset, 100);
   EXPECT_EQ(bar->m_thumbStart, 100.0f);
   EXPECT_EQ(bar->m_thumbEnd, 204.0f);
-  EXPECT_EQ(Pixel(15, 14), Ink(6));  // 'f' at the top
+  ExpectPixel(15, 14, Ink(6), "after paging down, 'f' at the top");
   EXPECT_FALSE(box->IsEditing());    // the bar took the tap
 
   // Editing keeps the caret's line in view: down to the last line and back.
@@ -409,20 +428,20 @@
   Fill(0xFFFF);
   CTsFrameText* box = Box(u"ab", 40, {}, 20);  // bounds 10,10 .. 54,34
   const uint16_t fill = platform::ColourToRGB565(0xE6E6E6);
-  EXPECT_EQ(Pixel(10, 10), 0x0000);  // border, black
-  EXPECT_EQ(Pixel(53, 33), 0x0000);
-  EXPECT_EQ(Pixel(11, 11), fill);
-  EXPECT_EQ(Pixel(12, 12), Ink(1));  // 'a' from the text area's corner
-  EXPECT_EQ(Pixel(22, 12), Ink(2));
-  EXPECT_EQ(Pixel(32, 12), fill);
-  EXPECT_EQ(Pixel(11, 12), fill);  // nothing in front of the text
+  ExpectPixel(10, 10, 0x0000, "the black border's top left corner");
+  ExpectPixel(53, 33, 0x0000, "the black border's bottom right corner");
+  ExpectPixel(11, 11, fill, "the fill just inside the border");
+  ExpectPixel(12, 12, Ink(1), "'a' from the text area's corner");
+  ExpectPixel(22, 12, Ink(2), "'b' right after 'a'");
+  ExpectPixel(32, 12, fill, "the fill after the text");
+  ExpectPixel(11, 12, fill, "the fill in front of the text");
   TapText(10, 5);
   ASSERT_EQ(CaretText(*box), "a|b");
   const uint16_t caret = platform::ColourToRGB565(0x966464);
   for (int x : {21, 22}) {
-    EXPECT_EQ(Pixel(x, 11), caret) << x;  // one row above the word
-    EXPECT_EQ(Pixel(x, 31), caret) << x;
-    EXPECT_EQ(Pixel(x, 32), fill) << x;
+    ExpectPixel(x, 11, caret, "the caret one row above the word");
+    ExpectPixel(x, 31, caret, "the caret's last row");
+    ExpectPixel(x, 32, fill, "the fill below the caret");
   }
 }
 
@@ -431,10 +450,10 @@
   CTsFrameText* box = Box(u"a\rb", 40, {}, 20);
   box->GetLayout()->m_scrollOffset = 10;  // 'a' half above the area
   Draw();
-  EXPECT_EQ(Pixel(12, 12), Ink(1));
-  EXPECT_EQ(Pixel(12, 11), platform::ColourToRGB565(0xE6E6E6));
-  EXPECT_EQ(Pixel(12, 10), 0x0000);
-  EXPECT_EQ(Pixel(12, 22), Ink(2));  // 'b' below it
+  ExpectPixel(12, 12, Ink(1), "the visible half of 'a' at the text area's top");
+  ExpectPixel(12, 11, platform::ColourToRGB565(0xE6E6E6), "the fill above the text area");
+  ExpectPixel(12, 10, 0x0000, "the border above the text area");
+  ExpectPixel(12, 22, Ink(2), "'b' below the half of 'a'");
 }
 
 }  // namespace
